A "KRValueUtils" warning whose message, file or function name contains bytes that are not valid UTF-8 never reaches Python's logging: it is dropped, and an unrelated UnicodeDecodeError is reported as unraisable. Such a warning should be logged with the malformed bytes shown as U+FFFD, so it is not lost.

forwardToLogging passes record.file, record.message and record.function to makeRecord as std::string, and pybind11 converts each of them to a Python str by strict UTF-8 decoding. When one holds a malformed byte, the conversion throws py::error_already_set before makeRecord runs. The catch block then hands the UnicodeDecodeError to discard_as_unraisable, and handle is never called. zu::log::Record promises no encoding for these strings. A message probably goes wrong when it quotes a string from a robot value, and a file name when a source path uses a legacy encoding.

I decode the three strings with PyUnicode_DecodeUTF8 and the "replace" error handler, in a small helper used for all of them. Catching the decoding error and logging a fixed text instead would lose the very content that explains the warning. "backslashreplace" would keep the byte values, but KR::printKRValue already writes U+FFFD for malformed bytes, so the same character is the consistent choice here. The helper takes the length from the std::string, so an embedded NUL does not cut the text short.

Take the message "caf\xE9 y", where the byte 0xE9 is not followed by a continuation byte. Under the present lines the logger receives nothing, and the unraisable hook gets a UnicodeDecodeError. Under the new lines the logger receives "caf\uFFFD y" at the same level, with its line number and funcName. A valid message such as "waypoints y: Expected a float" decodes to the same str either way.

PyUnicode_DecodeUTF8 can still fail, for example when memory runs out. The helper then throws py::error_already_set, which the existing catch block handles as before. A test should log a record with a malformed message in the "KRValueUtils" category and check that one record arrives with U+FFFD in its text. It should do the same for the file and function names, and check that valid non-ASCII text arrives unchanged.

@@ -30,6 +30,18 @@
   }
 }
 
+/// A record's text as a Python str. Records promise no encoding, so malformed
+/// UTF-8 becomes U+FFFD, as in dumps, rather than an error that would lose the
+/// warning.
+py::str logText(const std::string& text) {
+  PyObject* const decoded =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "replace");
+  if (decoded == nullptr) {
+    throw py::error_already_set();
+  }
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
 /// Hands a record of the "KRValueUtils" category to the Python logger of the
 /// same name, on the thread that logged, if that logger is enabled for its
 /// level. The record's funcName is the C++ function that warned.
@@ -45,8 +57,9 @@
       return;
     }
     const py::object entry =
-        logger.attr("makeRecord")(logger.attr("name"), level, record.file, record.line,
-                                  record.message, py::tuple(), py::none(), record.function);
+        logger.attr("makeRecord")(logger.attr("name"), level, logText(record.file), record.line,
+                                  logText(record.message), py::tuple(), py::none(),
+                                  logText(record.function));
     logger.attr("handle")(entry);
   } catch (py::error_already_set& error) {
     error.discard_as_unraisable("krvalueutils warning handler");
